The dashboard service takes a tenant id in every call, yet its tests keep just one business in the book. A service that ignored the id, or picked the latest entries before narrowing them to the tenant, would still pass. One business reading another's figures is a serious fault in a ledger, so the tests should catch it. Let a second business with the same accounts share the database. Show that the stats, chart, expense breakdown and recent entries of each stay its own, and that a business without entries shows nothing of the other's. Existing checks must stay.

The fixture builds its book for one tenant. SetUp() adds Cash, Capital, Sales, Rent and Salaries, and each addAccount() call there passes the constant tenant. The helper spend() likewise hands tenant to book.addEntry(). The rows in the database and the id given to the service therefore always belong to the same business.

That makes the tenant id an argument whose effect is never observed. Each of the four calls on DashboardService takes a tenantId, and its header promises the tenant's five newest entries. If one of those queries lost its tenant condition, the result would not change, because there is no foreign row to pick up. The suite would stay green while a user with two businesses saw mixed figures.

The Growth case fourHundredToFiveHundred shows this with numbers. It enters 400 for December and 500 for January, and it expects totalRevenue of 500 and revenueGrowth of 25. Today a service that sums revenue over the whole book also gives 500 and 25. Once a second business sells 7000 in December and 9000 in January, such a service returns 9500 instead of 500, and the test fails. A service that filters properly still returns 500 and 25.

The second business needs the same chart of accounts, with the same codes and names. The service recognises cash, receivable and payable accounts by code and name, so a neighbour with unrelated accounts would be a weak opponent: its rows could stay out of a total merely because they look different. RepositoryBook.h already declares tenantB as one of two businesses kept apart in one book, so I use that id and invent none. Two tenants holding the same account code is probably allowed by the accounts table, as it is the normal case for two businesses, but that is the one assumption worth confirming.

For the fixture I move the creation of the five accounts into a function that takes the tenant id and returns the account ids together with that tenant. SetUp() calls it twice. I keep the members cash, capital, sales, rent and salaries for the tenant under test, because the existing tests use those names and renaming them would touch many lines with no gain. The neighbour's ids stay in one struct, so it is obvious at each use whose account is meant.

I could instead put neighbour entries into SetUp() and leave the tests alone. I decide against that. Hidden entries at fixed dates would be hard to relate to tests that move the clock, and a reader of a failing test would not know where the extra amount comes from. With entries written in the test itself, the amounts and dates can aim at what that test checks. SetUp() therefore adds only accounts, which have no balance and so should not affect a figure.

sell() and spend() get overloads that take a business first. The argument counts differ from the existing forms, so no present call becomes ambiguous. The order of debit and credit is the same as before: a sale debits cash, and spending credits it.

In the existing tests the neighbour's entries go where a leak would hurt most. In Growth they lie on the same boundary seconds as the tenant's entries, in both months. That also sharpens the nothingEitherMonth case, where the tenant has no sale or expense in either month and must still get zeros beside a busy neighbour. In the chart test they fall in September and November, where the tenant's expected values are zero, so a leak shows up as a point that should be empty.

The account group cases deserve a check in both directions. Each case now adds the account under test to both businesses with the same code and names, holding 100 for the tenant and 900 for the neighbour. For bankCodedOne the tenant must read cashBalance of 100 and the neighbour 900, where a leak would give 1000 to both. For noGroup both must read 0. The other side of each entry still goes to the capital account of the same business, so the fixture's cash accounts do not blur the figure.

The recent entries have a subtler failure. A query could take the five newest rows of the whole table and only then drop those of other tenants. If the neighbour's entries were older than the tenant's, that mistake would stay hidden. I therefore give the neighbour five entries dated 7 to 11 March, all newer than the tenant's last one on 6 March. A limit applied too early would leave the tenant's list empty, and the size check of 5 would fail.

Checking that foreign rows stay out is only half of it, since a service that always answered for the first tenant would pass those checks. So I also want tests that ask for both businesses from the same database. For the stats, the tenant has March sales of 500 and rent of 150 after 400 and 200 in February, which gives a profit of 350, cash of 550, and growth of 25 and -25. The neighbour has 250 and 300 after 1000 and 100, which gives a profit of -50, cash of 850, and growth of -75 and 200. No pair of these figures matches between the two, so a swap or a mixture cannot pass.

The chart, breakdown and recent list get the same treatment. In the breakdown both businesses have a rent account with the same Arabic label, so the amounts of 300 and 800 are what tells them apart, and merging by name would be caught. In the recent list both businesses post on the same six days, and each must get its own five newest amounts: 6 down to 2 for the tenant, and 106 down to 102 for the neighbour.

The last case is a business that has accounts but no entries while its neighbour trades in February and March. Its stats must equal a default DashboardStats, its chart must have six points of zero, and both lists must be empty. This is the situation of a business that has just been set up, and a leaked figure there would be the most confusing to its owner. I do not test a tenant id without any accounts, because nothing here states what the service should answer for it.

The stats and chart comparisons are needed for two tenants in several tests, so they belong in fixture helpers that put the tenant id into the failure trace. I compare doubles with EXPECT_DOUBLE_EQ field by field there, as the present tests do, since growth comes from a division. The comment at the top speaks of five accounts without saying whose they are, so it has to mention the second business. No production code is involved: the service should already keep tenants apart, and these tests pin that down.

@@ -1,9 +1,11 @@
 /*
  * Checks the dashboard's figures, chart, expense breakdown and recent entries against a small book
- * of accounts. The fixture makes five accounts, and sell() and spend() add entries that move money
- * between them. The service reads the same database, so each call sees whatever the test has
- * entered up to then. Most results depend on the book's clock, which decides the current month, so
- * entries are placed on the first and last seconds of months to show where each period ends.
+ * of accounts. The fixture makes the same five accounts for two businesses, the tenant under test
+ * and its neighbour, and sell() and spend() add entries that move money between the accounts of one
+ * business. The service reads the same database, so each call sees whatever the test has entered up
+ * to then, but it must answer with the entries of the business it is asked about and no other. Most
+ * results depend on the book's clock, which decides the current month, so entries are placed on the
+ * first and last seconds of months to show where each period ends.
  */
 #include "data/services/DashboardService.h"
 
@@ -21,27 +23,56 @@
 class DashboardServiceTest : public ::testing::Test
 {
 protected:
+    // The ids of one business's accounts, with the tenant they belong to.
+    struct BusinessAccounts
+    {
+        QString tenantId;
+        QString cash;
+        QString capital;
+        QString sales;
+        QString rent;
+        QString salaries;
+    };
+
+    void SetUp() override
+    {
+        const BusinessAccounts own = addAccounts(tenant);
+        cash = own.cash;
+        capital = own.capital;
+        sales = own.sales;
+        rent = own.rent;
+        salaries = own.salaries;
+        neighbour = addAccounts(tenantB);
+    }
+
     // Only the sales and rent accounts get an Arabic name. The breakdown tests rely on this to
     // show both ways an account can be labelled.
-    void SetUp() override
-    {
-        cash = book.addAccount(tenant, QStringLiteral("1100"), QStringLiteral("asset"), QStringLiteral("Cash")).id;
-        capital
-            = book.addAccount(tenant, QStringLiteral("3100"), QStringLiteral("equity"), QStringLiteral("Capital")).id;
-        sales = book.addAccount(tenant,
-                                QStringLiteral("4100"),
-                                QStringLiteral("revenue"),
-                                QStringLiteral("Sales"),
-                                QStringLiteral("المبيعات"))
-                    .id;
-        rent = book.addAccount(tenant,
-                               QStringLiteral("5100"),
-                               QStringLiteral("expense"),
-                               QStringLiteral("Rent"),
-                               QStringLiteral("الإيجار"))
-                   .id;
-        salaries
-            = book.addAccount(tenant, QStringLiteral("5200"), QStringLiteral("expense"), QStringLiteral("Salaries")).id;
+    BusinessAccounts addAccounts(const QString& tenantId)
+    {
+        BusinessAccounts accounts;
+        accounts.tenantId = tenantId;
+        accounts.cash
+            = book.addAccount(tenantId, QStringLiteral("1100"), QStringLiteral("asset"), QStringLiteral("Cash")).id;
+        accounts.capital
+            = book.addAccount(tenantId, QStringLiteral("3100"), QStringLiteral("equity"), QStringLiteral("Capital")).id;
+        accounts.sales = book.addAccount(tenantId,
+                                         QStringLiteral("4100"),
+                                         QStringLiteral("revenue"),
+                                         QStringLiteral("Sales"),
+                                         QStringLiteral("المبيعات"))
+                             .id;
+        accounts.rent = book.addAccount(tenantId,
+                                        QStringLiteral("5100"),
+                                        QStringLiteral("expense"),
+                                        QStringLiteral("Rent"),
+                                        QStringLiteral("الإيجار"))
+                            .id;
+        accounts.salaries = book.addAccount(tenantId,
+                                            QStringLiteral("5200"),
+                                            QStringLiteral("expense"),
+                                            QStringLiteral("Salaries"))
+                                .id;
+        return accounts;
     }
 
     // Moves "now" to a local date-time (the book's time zone is in force by then).
@@ -56,6 +87,43 @@
     void spend(const QString& expenseId, const QDateTime& date, double amount)
     {
         book.addEntry(tenant, date, expenseId, cash, amount);
+    }
+
+    // The same two movements in the accounts of the given business.
+    void sell(const BusinessAccounts& business, const QDateTime& date, double amount)
+    {
+        book.addEntry(business.tenantId, date, business.cash, business.sales, amount);
+    }
+    void spend(const BusinessAccounts& business, const QString& expenseId, const QDateTime& date, double amount)
+    {
+        book.addEntry(business.tenantId, date, expenseId, business.cash, amount);
+    }
+
+    void expectStats(const QString& tenantId, const DashboardStats& expected)
+    {
+        SCOPED_TRACE(tenantId.toStdString());
+        const DashboardStats stats = RepositoryBook::wait(service.getDashboardStats(tenantId));
+        EXPECT_DOUBLE_EQ(stats.totalRevenue, expected.totalRevenue);
+        EXPECT_DOUBLE_EQ(stats.totalExpenses, expected.totalExpenses);
+        EXPECT_DOUBLE_EQ(stats.netProfit, expected.netProfit);
+        EXPECT_DOUBLE_EQ(stats.cashBalance, expected.cashBalance);
+        EXPECT_DOUBLE_EQ(stats.totalReceivables, expected.totalReceivables);
+        EXPECT_DOUBLE_EQ(stats.totalPayables, expected.totalPayables);
+        EXPECT_DOUBLE_EQ(stats.revenueGrowth, expected.revenueGrowth);
+        EXPECT_DOUBLE_EQ(stats.expenseGrowth, expected.expenseGrowth);
+    }
+
+    // Six values each, oldest month first.
+    void expectChart(const QString& tenantId, const QList<double>& revenue, const QList<double>& expense)
+    {
+        SCOPED_TRACE(tenantId.toStdString());
+        const QList<MonthlyChartData> chart = RepositoryBook::wait(service.getMonthlyChartData(tenantId));
+        ASSERT_EQ(chart.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(chart.at(i).revenue, revenue.at(i));
+            EXPECT_DOUBLE_EQ(chart.at(i).expense, expense.at(i));
+        }
     }
 
     // Must stay above service, which is built from this book's database.
@@ -66,6 +134,9 @@
     QString sales;
     QString rent;
     QString salaries;
+    // The second business in the same database. It has accounts from the start, but no entries
+    // until a test makes some.
+    BusinessAccounts neighbour;
 };
 
 // Amounts entered in December and January, and the growth in percent expected from them.
@@ -100,6 +171,11 @@
     }
     sell(RepositoryBook::at(2025, 11, 30, 23, 59, 59), 1000); // two months back: never counted
     sell(RepositoryBook::at(2026, 2, 1, 0, 0, 0), 1000); // next month: never counted
+    // The neighbour trades on the same seconds of both months: never counted either.
+    sell(neighbour, RepositoryBook::at(2025, 12, 31, 23, 59, 59), 7000);
+    spend(neighbour, neighbour.rent, RepositoryBook::at(2025, 12, 1, 0, 0, 0), 3000);
+    sell(neighbour, RepositoryBook::at(2026, 1, 1, 0, 0, 0), 9000);
+    spend(neighbour, neighbour.rent, RepositoryBook::at(2026, 1, 31, 23, 59, 59), 2000);
 
     const DashboardStats stats = RepositoryBook::wait(service.getDashboardStats(tenant));
     EXPECT_DOUBLE_EQ(stats.totalRevenue, c.currentMonth);
@@ -164,6 +240,9 @@
     book.addEntry(tenant, RepositoryBook::at(2025, 9, 9), cash, sales, 5000, false); // a draft never counts
     // Later than "today", the 15th, yet part of January's point.
     sell(RepositoryBook::at(2026, 1, 31, 23, 59, 59), 200);
+    // The neighbour's entries fall in months that must stay at zero for this tenant.
+    sell(neighbour, RepositoryBook::at(2025, 9, 9), 800);
+    spend(neighbour, neighbour.salaries, RepositoryBook::at(2025, 11, 11), 600);
 
     const QList<MonthlyChartData> chart = RepositoryBook::wait(service.getMonthlyChartData(tenant));
     ASSERT_EQ(chart.size(), 6);
@@ -205,17 +284,27 @@
     const GroupCase& c = GetParam();
     const std::optional<QString> nameAr
         = c.nameAr ? std::optional<QString>(QString::fromUtf16(c.nameAr)) : std::nullopt;
-    // Every case is added as an asset, whatever its code, so the group can only come from the code
-    // and the names.
-    const Account account = book.addAccount(
-        tenant, QString::fromLatin1(c.code), QStringLiteral("asset"), QString::fromLatin1(c.nameEn), nameAr);
-    // The fixture's own cash account must not blur the figure under test.
-    book.addEntry(tenant, RepositoryBook::now(), account.id, capital, 100);
-
-    const DashboardStats stats = RepositoryBook::wait(service.getDashboardStats(tenant));
-    EXPECT_DOUBLE_EQ(stats.cashBalance, c.cash ? 100 : 0);
-    EXPECT_DOUBLE_EQ(stats.totalReceivables, c.receivable ? 100 : 0);
-    EXPECT_DOUBLE_EQ(stats.totalPayables, c.payable ? 100 : 0);
+    const auto addWithBalance = [&](const QString& tenantId, const QString& capitalId, double balance) {
+        // Every case is added as an asset, whatever its code, so the group can only come from the
+        // code and the names.
+        const Account account = book.addAccount(
+            tenantId, QString::fromLatin1(c.code), QStringLiteral("asset"), QString::fromLatin1(c.nameEn), nameAr);
+        // The fixture's own cash account must not blur the figure under test.
+        book.addEntry(tenantId, RepositoryBook::now(), account.id, capitalId, balance);
+    };
+    const auto expectGroups = [&](const QString& tenantId, double balance) {
+        SCOPED_TRACE(tenantId.toStdString());
+        const DashboardStats stats = RepositoryBook::wait(service.getDashboardStats(tenantId));
+        EXPECT_DOUBLE_EQ(stats.cashBalance, c.cash ? balance : 0);
+        EXPECT_DOUBLE_EQ(stats.totalReceivables, c.receivable ? balance : 0);
+        EXPECT_DOUBLE_EQ(stats.totalPayables, c.payable ? balance : 0);
+    };
+
+    // The neighbour's account has the same code and names, so only the tenant tells them apart.
+    addWithBalance(tenant, capital, 100);
+    addWithBalance(neighbour.tenantId, neighbour.capital, 900);
+    expectGroups(tenant, 100);
+    expectGroups(neighbour.tenantId, 900);
 }
 
 // For cash both the name and the code matter: "Bank" with 1150 counts, but "Bank loan" with 2150
@@ -260,6 +349,7 @@
     spend(rent, RepositoryBook::at(2026, 3, 1, 0, 0, 0), 300);
     spend(salaries, RepositoryBook::at(2026, 3, 31, 23, 59, 59), 500);
     spend(rent, RepositoryBook::at(2026, 2, 28, 23, 59, 59), 10000); // last month
+    spend(neighbour, neighbour.rent, RepositoryBook::at(2026, 3, 10), 800); // another business
 
     const QList<ExpenseBreakdown> breakdown = RepositoryBook::wait(service.getExpenseBreakdown(tenant));
     // The order follows the amounts and not the codes, as rent has the lower code. Rent is
@@ -294,6 +384,10 @@
                                                     .updatedAt = RepositoryBook::now(),
                                                 }));
     book.addEntry(tenant, RepositoryBook::at(2026, 3, 6), cash, sales, 60);
+    // The neighbour has five entries newer than all of these. They would fill the whole list if the
+    // newest five were picked before the tenant is looked at.
+    for (int day = 7; day <= 11; ++day)
+        sell(neighbour, RepositoryBook::at(2026, 3, day), 900);
 
     const QList<RecentTransactionData> recent = RepositoryBook::wait(service.getRecentTransactions(tenant));
     // Newest first: index 0 is 6 March and index 4 is 2 March.
@@ -329,6 +423,99 @@
     EXPECT_EQ(RepositoryBook::wait(service.getRecentTransactions(tenant)).size(), 1);
 }
 
+// The tests below ask for both businesses, so a service that always answered for the same one
+// would fail as well. No expected figure but the zeros is shared between the two.
+TEST_F(DashboardServiceTest, eachBusinessGetsItsOwnStats)
+{
+    const QDateTime february = RepositoryBook::at(2026, 2, 10);
+    const QDateTime march = RepositoryBook::at(2026, 3, 5);
+    sell(february, 400);
+    spend(rent, february, 200);
+    sell(march, 500);
+    spend(rent, march, 150);
+    sell(neighbour, february, 1000);
+    spend(neighbour, neighbour.rent, february, 100);
+    sell(neighbour, march, 250);
+    spend(neighbour, neighbour.rent, march, 300);
+
+    // Cash holds both months: 400 - 200 + 500 - 150.
+    expectStats(tenant,
+                DashboardStats {.totalRevenue = 500,
+                                .totalExpenses = 150,
+                                .netProfit = 350,
+                                .cashBalance = 550,
+                                .totalReceivables = 0,
+                                .totalPayables = 0,
+                                .revenueGrowth = 25,
+                                .expenseGrowth = -25});
+    // The neighbour makes a loss in March: 1000 - 100 + 250 - 300 is left in cash.
+    expectStats(neighbour.tenantId,
+                DashboardStats {.totalRevenue = 250,
+                                .totalExpenses = 300,
+                                .netProfit = -50,
+                                .cashBalance = 850,
+                                .totalReceivables = 0,
+                                .totalPayables = 0,
+                                .revenueGrowth = -75,
+                                .expenseGrowth = 200});
+}
+
+TEST_F(DashboardServiceTest, eachBusinessGetsItsOwnChart)
+{
+    // In March 2026 the chart starts with October 2025.
+    sell(RepositoryBook::at(2025, 10, 1, 0, 0, 0), 100);
+    spend(rent, RepositoryBook::at(2026, 3, 31, 23, 59, 59), 40);
+    sell(neighbour, RepositoryBook::at(2025, 10, 1, 0, 0, 0), 700);
+    spend(neighbour, neighbour.rent, RepositoryBook::at(2025, 12, 5), 80);
+
+    expectChart(tenant, {100, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 40});
+    expectChart(neighbour.tenantId, {700, 0, 0, 0, 0, 0}, {0, 0, 80, 0, 0, 0});
+}
+
+TEST_F(DashboardServiceTest, eachBusinessGetsItsOwnExpenseBreakdown)
+{
+    // Both rent accounts have the same label, so only the amount shows whose rent is listed.
+    spend(rent, RepositoryBook::at(2026, 3, 4), 300);
+    spend(neighbour, neighbour.rent, RepositoryBook::at(2026, 3, 4), 800);
+    spend(neighbour, neighbour.salaries, RepositoryBook::at(2026, 3, 5), 50);
+
+    EXPECT_EQ(RepositoryBook::wait(service.getExpenseBreakdown(tenant)),
+              (QList<ExpenseBreakdown> {{QStringLiteral("الإيجار"), 300}}));
+    EXPECT_EQ(RepositoryBook::wait(service.getExpenseBreakdown(neighbour.tenantId)),
+              (QList<ExpenseBreakdown> {{QStringLiteral("الإيجار"), 800}, {QStringLiteral("Salaries"), 50}}));
+}
+
+TEST_F(DashboardServiceTest, eachBusinessListsItsOwnRecentEntries)
+{
+    // Both post on the same six days, and the amount tells the day and the business.
+    for (int day = 1; day <= 6; ++day) {
+        sell(RepositoryBook::at(2026, 3, day), day);
+        sell(neighbour, RepositoryBook::at(2026, 3, day), 100 + day);
+    }
+
+    const auto recentAmounts = [&](const QString& tenantId) {
+        QList<double> amounts;
+        const QList<RecentTransactionData> recent = RepositoryBook::wait(service.getRecentTransactions(tenantId));
+        for (const RecentTransactionData& entry : recent)
+            amounts.append(entry.amount);
+        return amounts;
+    };
+    EXPECT_EQ(recentAmounts(tenant), (QList<double> {6, 5, 4, 3, 2}));
+    EXPECT_EQ(recentAmounts(neighbour.tenantId), (QList<double> {106, 105, 104, 103, 102}));
+}
+
+TEST_F(DashboardServiceTest, aBusinessWithoutEntriesShowsNothingOfItsNeighbour)
+{
+    sell(neighbour, RepositoryBook::at(2026, 2, 10), 400);
+    sell(neighbour, RepositoryBook::at(2026, 3, 5), 500);
+    spend(neighbour, neighbour.rent, RepositoryBook::at(2026, 3, 6), 150);
+
+    expectStats(tenant, DashboardStats {});
+    expectChart(tenant, QList<double>(6, 0.0), QList<double>(6, 0.0));
+    EXPECT_TRUE(RepositoryBook::wait(service.getExpenseBreakdown(tenant)).isEmpty());
+    EXPECT_TRUE(RepositoryBook::wait(service.getRecentTransactions(tenant)).isEmpty());
+}
+
 TEST_F(DashboardServiceTest, failsWithoutTheRevenueAccountType)
 {
     // The accounts were made in SetUp(), before the type is taken away. The service looks the type
